The Flash export tests leave part of what the export promises its callers unchecked. No test asks for a background other than white, and the sizes in the export result are never compared with the file. Nothing pins which delay counts when a frame has several control blocks or none, or how the area limit behaves when both sides are allowed. The 256-colour test looks at a single table colour. Please cover these cases, and also check that a target file survives an export that fails part-way and is fully replaced by one that succeeds. Export behaviour stays as it is.

The fixture's `Export` helper calls `ExportFlashMovie(image, path)` with nothing but the document and the path. It hands the returned `FlashExportResult` on only when a test asks for it, and otherwise drops it. Any test that goes through this helper therefore gets the default background, and most of them ignore what the export says about its own output. Both gaps start in the same few lines, so I begin there.

The result carries `frameRate`, `movieFrames`, `fileLength` and `fileSize`. The contract describes the last two as the length of the uncompressed movie and the bytes written. `Export` already holds the path and reads the movie back, so it can compare all four fields itself. I prefer this to one dedicated test, because every test that uses the helper then checks the result against its own movie, whether the movie is small, wide or long. The picture count stays out of the helper: counting pictures with `LosslessBitmaps` means decompressing every bitmap, which is wasted work for a movie with thousands of frames.

`Export` also gets a third parameter, `background`, which defaults to `kFlashBackground`. Existing calls pass one or two arguments and keep compiling with the same meaning. The alternative is to call `ExportFlashMovie` directly in the new background test, but then that test would skip the result checks, and the helper would still be unable to express a documented option.

The background test needs a colour whose red, green and blue parts all differ. White is symmetrical, so a swap of red and blue in the background would pass unnoticed when white is expected. I use `RGB(0x12, 0x34, 0x56)`, which the bitmap reader should answer as 0x123456. Swapped parts would give 0x563412, and an ignored argument would give 0xFFFFFF.

The document for it is a 4 x 3 screen with a single red pixel at (1, 1), followed by a 3 x 1 frame at the same place holding transparent, blue, transparent. The first picture must show the background everywhere except at (1, 1). In the second picture, (1, 1) stays red because a transparent pixel lies over something already drawn, (2, 1) is blue, and (3, 1) shows the background because nothing was ever drawn there. This separates compositing over the background from simply painting the background wherever a pixel is transparent.

I keep disposal to background out of this test. The promise I can rely on is that pictures are composited over the given background. What a cleared frame area should show is a separate question that would have to be settled against the preview first, so both frames here use `dcKeep`.

For delays, the rule is that `FlashFrameDelay` takes the frame's last control block, treats a missing block as 0 and turns 0 into 4. `ShortestDelay`, by contrast, looks at all blocks. Within one frame, the last block and all blocks differ only when the frame has more than one block, so the test needs such a frame. With blocks of 10 and then 30, the shortest delay is 10 and the rate is 10 frames per second, while the picture lasts 30 hundredths, which is three movie frames plus one, so four. Had the first block been used for the duration, the picture would take two.

The other frame in that test has no control block. Its delay counts as 4, which is less than one movie frame at that rate, and it still takes two frames. `FramesPerPicture` should therefore answer {2, 4}. I then give the second frame a third block with delay 0: its own delay becomes 4 while the shortest delay becomes 1. The two treatments of zero are easy to confuse, so having them side by side is useful.

The rate function deserves a few direct values as well. A delay of 30 gives 3 by truncation, 51 gives 1, and 101 would give 0 without the lower bound and must give 1. An empty document has no control block, so `ShortestDelay` must answer 100 for it. These are plain calls that need no movie, so they form a short test of their own.

In the 256-colour test, the closing check reads only pixel (15, 15), which holds index 255. A movie that got any other table entry wrong would still pass that line, although keeping every colour is the point of the test. A loop over all 256 indices, with index i at (i % 16, i / 16), includes the old check as its last step. The same loop can look at the second picture, because the second frame only fills row 16 and the first frame is kept, and row 16 there must now show entry 1 of the second frame's table.

The conversion from `TColor` to 0xRRGGBB is written out in that test and again where the three one-colour pictures are compared. The new cases need it several more times, so I put it into a small function, `PictureColor`, beside the fixture and use it in the old places too. The expected values there do not change, since the expression is the same.

For the size limits, a screen of 4096 x 4096 has 16 777 216 pixels, exactly one more than the 16 777 215 allowed, while both sides are well under 8191. It can only be refused by the area rule. A single pixel at (4095, 4095) makes the screen that large without a large frame. On the accepting side, a screen of 8191 x 1 lies exactly on the side limit and must export, with `xmax` at 8191 times 20, which is 163 820 twips. I leave out a movie at the full permitted area, since it would cost a great deal of memory and time for little extra certainty.

The last case concerns the target file. A refusal before any work is a weaker situation than a failure after pictures have been made, so I let the progress callback throw at the second of three pictures and expect the old contents to be intact. Then the same document is exported successfully to the same path. The old file is 100 000 bytes, far longer than a movie of three tiny one-colour pictures, so a movie written over it in place would leave a tail behind. The size comparison in `Export` would catch that tail.

All the expectations follow from the export's documented rules or from values the existing checks already establish, and no existing expectation becomes weaker. The one assumption I lean on is that `AddControl` adds a further block when a frame already has one, which fits a control block class that only becomes the frame's `ControlBlock` when there is none yet.

@@ -72,16 +72,26 @@
   return played;
 }
 
+// A document's colour as the bitmap reader answers it, 0xRRGGBB.
+std::uint32_t PictureColor(TColor color) {
+  return std::uint32_t(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
+}
+
 class FlashExport : public test::TempFolderTest {
 protected:
-  // Writes movie.swf into the test's folder, copies the export result out if asked, and reads the
-  // file back.
-  test::SwfFile Export(TGIFImage& image, FlashExportResult* result = nullptr) {
+  // Writes movie.swf into the test's folder, reads the file back, checks the export result against
+  // it, and copies the result out if asked.
+  test::SwfFile Export(TGIFImage& image, FlashExportResult* result = nullptr, TColor background = kFlashBackground) {
     const std::string path = Path("movie.swf");
-    const FlashExportResult written = ExportFlashMovie(image, path);
+    const FlashExportResult written = ExportFlashMovie(image, path, background);
     if (result)
       *result = written;
-    return test::ReadSwfFile(path);
+    const test::SwfFile swf = test::ReadSwfFile(path);
+    EXPECT_EQ(written.frameRate, swf.frameRate);
+    EXPECT_EQ(written.movieFrames, swf.frameCount);
+    EXPECT_EQ(written.fileLength, swf.fileLength);
+    EXPECT_EQ(written.fileSize, std::filesystem::file_size(path));
+    return swf;
   }
   // Movie frames each picture takes, from the placements without move.
   static std::vector<int> FramesPerPicture(const test::SwfFile& swf) {
@@ -143,6 +153,40 @@
     // The first delay tells which case failed.
     EXPECT_EQ(FramesPerPicture(swf), rates.framesPerPicture) << "first delay " << rates.delays[0];
   }
+}
+
+TEST_F(FlashExport, ShortestDelayAndRateAtTheirEdges) {
+  // No frames, and so no control block.
+  TGIFImage image;
+  EXPECT_EQ(ShortestDelay(image), 100);
+  // 100 over the delay, truncated, and 1 where that would be 0.
+  EXPECT_EQ(FlashFrameRate(30), 3);
+  EXPECT_EQ(FlashFrameRate(51), 1);
+  EXPECT_EQ(FlashFrameRate(101), 1);
+}
+
+TEST_F(FlashExport, LastControlBlockGivesTheDelayOfAFrame) {
+  TGIFImage image;
+  image.SetWidth(2);
+  image.SetHeight(2);
+  image.GlobalMap().Append(RGB(1, 2, 3));
+  const std::vector<std::uint8_t> pixels(4, 0);
+  // Without a control block the delay is 0, which counts as 4.
+  TGIFSubImage& bare = test::AddFrame(image, 0, 0, 2, 2, pixels);
+  EXPECT_EQ(FlashFrameDelay(bare), 4);
+  TGIFSubImage& several = test::AddFrame(image, 0, 0, 2, 2, pixels);
+  AddControl(several, 10, dcKeep);
+  AddControl(several, 30, dcKeep);
+  EXPECT_EQ(FlashFrameDelay(several), 30);
+  // The rate looks at every block, the picture's duration only at the last.
+  EXPECT_EQ(ShortestDelay(image), 10);
+  const test::SwfFile swf = Export(image);
+  EXPECT_EQ(swf.frameRate, 10);
+  EXPECT_EQ(FramesPerPicture(swf), (std::vector<int>{2, 4}));
+  // A stored 0 counts as 4 for the frame and as 1 for the rate.
+  AddControl(several, 0, dcKeep);
+  EXPECT_EQ(FlashFrameDelay(several), 4);
+  EXPECT_EQ(ShortestDelay(image), 1);
 }
 
 TEST_F(FlashExport, ThreeFramesOfDelay10) {
@@ -187,8 +231,7 @@
     EXPECT_EQ(bitmap.width, 100);
     const TColor color = image->GlobalMap().ColorAt(picture);
     // Picture n is compared at its bottom-right pixel with global entry n, as 0xRRGGBB.
-    EXPECT_EQ(bitmap.ColorAt(99, 49),
-              std::uint32_t(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color)));
+    EXPECT_EQ(bitmap.ColorAt(99, 49), PictureColor(color));
     ++picture;
   }
   EXPECT_EQ(picture, 3);
@@ -224,6 +267,29 @@
   const auto first = test::ReadLosslessBitmap(swf.tags[0].body);
   // A transparent index shows the white the picture is drawn over.
   EXPECT_EQ(first.ColorAt(0, 0), 0xFFFFFFu);
+}
+
+TEST_F(FlashExport, GivenBackgroundShowsWhereNothingIsDrawn) {
+  TGIFImage image;
+  image.SetWidth(4);
+  image.SetHeight(3);
+  image.GlobalMap().Append(RGB(255, 0, 0));
+  image.GlobalMap().Append(RGB(0, 0, 255));
+  // One red pixel, then transparent, blue, transparent from the same place on.
+  AddControl(test::AddFrame(image, 1, 1, 1, 1, {0}), 10, dcKeep);
+  AddControl(test::AddFrame(image, 1, 1, 3, 1, {0, 1, 0}), 10, dcKeep, 0);
+  // Red, green and blue all differ, so that swapped parts would show.
+  const test::SwfFile swf = Export(image, nullptr, RGB(0x12, 0x34, 0x56));
+  const std::vector<test::SwfLosslessBitmap> bitmaps = test::LosslessBitmaps(swf);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      // The transparent pixel over the red one leaves it red.
+      const bool red = x == 1 && y == 1, blue = x == 2 && y == 1;
+      EXPECT_EQ(bitmaps[0].ColorAt(x, y), red ? 0xFF0000u : 0x123456u);
+      EXPECT_EQ(bitmaps[1].ColorAt(x, y), red ? 0xFF0000u : blue ? 0x0000FFu : 0x123456u);
+    }
 }
 
 TEST_F(FlashExport, PicturesOfMoreThan256ColoursKeepEveryColour) {
@@ -246,9 +312,14 @@
   EXPECT_EQ(bitmaps[0].format, 5);
   // Row 16 of the first picture is still white.
   EXPECT_EQ(bitmaps[0].ColorAt(0, 16), 0xFFFFFFu);
-  const TColor c = first.LocalMap().ColorAt(255);
-  // Pixel (15, 15) holds index 15 * 16 + 15 = 255.
-  EXPECT_EQ(bitmaps[0].ColorAt(15, 15), std::uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)));
+  // Pixel (x, y) holds index y * 16 + x, and the second picture keeps the first frame.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t color = PictureColor(first.LocalMap().ColorAt(i));
+    EXPECT_EQ(bitmaps[0].ColorAt(i % 16, i / 16), color) << "index " << i;
+    EXPECT_EQ(bitmaps[1].ColorAt(i % 16, i / 16), color) << "index " << i;
+  }
+  // The second frame has filled row 16 with its own index 1.
+  EXPECT_EQ(bitmaps[1].ColorAt(0, 16), PictureColor(second.LocalMap().ColorAt(1)));
 }
 
 TEST_F(FlashExport, EmptyFramesAddNothingButTheirDelaysCount) {
@@ -326,6 +397,28 @@
   // 8192 x 1 passes the area limit but not the side limit.
   AddControl(test::AddFrame(wide, 8191, 0, 1, 1, {0}), 10, dcKeep);
   EXPECT_NE(ErrorOf(wide).find("8 192 x 1 pixels"), std::string::npos);
+}
+
+TEST_F(FlashExport, AreaLimitHoldsWhereBothSidesAreAllowed) {
+  TGIFImage image;
+  image.GlobalMap().Append(RGB(1, 2, 3));
+  // 4096 x 4096 is 16777216 pixels, one more than players draw.
+  AddControl(test::AddFrame(image, 4095, 4095, 1, 1, {0}), 10, dcKeep);
+  EXPECT_NE(ErrorOf(image).find("4 096 x 4 096 pixels"), std::string::npos);
+}
+
+TEST_F(FlashExport, LongestSideIsAccepted) {
+  TGIFImage image;
+  image.GlobalMap().Append(RGB(1, 2, 3));
+  // The screen grows to 8191 x 1, exactly the side limit.
+  AddControl(test::AddFrame(image, 8190, 0, 1, 1, {0}), 10, dcKeep);
+  const test::SwfFile swf = Export(image);
+  EXPECT_EQ(swf.xmax, 163820);
+  const std::vector<test::SwfLosslessBitmap> bitmaps = test::LosslessBitmaps(swf);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].width, 8191);
+  EXPECT_EQ(bitmaps[0].ColorAt(8189, 0), 0xFFFFFFu);
+  EXPECT_EQ(bitmaps[0].ColorAt(8190, 0), 0x010203u);
 }
 
 TEST_F(FlashExport, WideAnimationSplitsItsEdges) {
@@ -461,6 +554,31 @@
   }
 }
 
+// An export that fails after pictures were made must leave a file already at the path untouched,
+// and one that succeeds must replace all of it.
+TEST_F(FlashExport, ExistingFileIsReplacedOnlyByAWholeMovie) {
+  const std::string path = Path("movie.swf");
+  // Longer than the movie, so that writing over it in place would leave its end.
+  const std::string old(100000, 'x');
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << old;
+  }
+  auto image = test::MakeAnimation(Recipe().Frames(3));
+  const FlashExportProgress stop = [](int done, int) {
+    if (done == 2)
+      throw std::runtime_error("stopped at 2");
+  };
+  EXPECT_THROW(ExportFlashMovie(*image, path, kFlashBackground, stop), std::runtime_error);
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == old) << "the old file changed";
+  }
+  // Export compares the size of the file with the bytes written.
+  EXPECT_EQ(test::LosslessBitmaps(Export(*image)).size(), 3u);
+  EXPECT_LT(std::filesystem::file_size(path), old.size());
+}
+
 // A refused export, here of an empty document, must leave a file already at the path untouched.
 TEST_F(FlashExport, RefusalLeavesAnExistingFileAsItWas) {
   const std::string path = Path("kept.swf");
